When a topic's page is missing, the help author gets an exact copy of the DefaultTopic template. The title must then be typed by hand, and a relative stylesheet link that suits the top of the Help folder breaks for pages in subfolders. Let the template, saved in an ASCII-compatible encoding, contain `%Topic%`, `%Title%` and `%Root%`. A new page should get the topic's url without `.htm`, its last part as a title, and the `../` steps back to the Help folder. Names must be safe as HTML text. A template without these marks must still be copied as it is.

`CheckTopic` creates a missing page in one step: once the template exists and the page doesn't, it calls `TFile::CopyFile(FDefaultTopicFile, pageFile, false)` and then shows the `STopicAdded` message. Nothing about the topic reaches the content of the page. Every page made this way therefore starts with the same title and the same links, whatever it is called and wherever it lies.

Two things go wrong for the author. The smaller one is the title, which has to be corrected in every new page and is easily forgotten. The larger one is relative links. A topic may contain folder separators, so a page can land in a subfolder of the Help folder, and a link such as `href="help.css"` is then resolved against that subfolder. No single fixed template can be right for both `intro` and `files/open`.

The information needed is already at hand where the copy is made. `url` is the topic without its anchor, and just before the copy it loses a trailing `.htm` because the report adds that extension again. That shortened `url` is the right value for `%Topic%`, so the page and the report name the topic in the same way. The title and the way back to the Help folder both follow from the same string.

I want marks in the template rather than a generated page. The template belongs to the help author, who decides what a page looks like, and the program should only supply the values that the author can't know in advance. It also makes the feature optional. When none of the three marks is found, the code still goes through `TFile::CopyFile` with the same arguments, so existing templates behave as they do now.

The next question is whether to replace text or bytes. `TTextFile` can detect a format and decode, but for an ANSI template without a declared code page that means a guess, and writing the text back could alter characters unrelated to the marks. Working on the bytes leaves everything outside the marks untouched, including a BOM at the start. The marks are plain ASCII, so this works for UTF-8 and for the ANSI code pages. A UTF-16 template contains no such byte sequence, so it is copied unchanged, as today.

Double-byte code pages need a little care, because a trail byte can look like an ASCII letter. The percent sign, 0x25, lies below the range of trail bytes in those code pages, so a search that begins at `%` can't start in the middle of a character. That is why the marks are delimited by percent signs rather than by braces, which do occur as trail bytes. An ordinary percent sign, as in `width: 100%`, matches no mark and is left alone.

The inserted values must also work without knowing the page's encoding. I therefore write every character from 0x80 upwards as a numeric character reference, combining a surrogate pair into one code point first. The characters `&`, `<`, `>` and both quotes are written the same way, so the value is safe in element text and in a quoted attribute. The result is pure ASCII, which fits any encoding in which the marks could be found at all.

For `%Root%`, the value is one `../` for each folder in `url`. A part between separators that is empty or consists only of dots and blanks opens no folder, so it must not count: `./intro` and `files//open` need zero steps and one step. Topics that fail `StaysInHelpFolder` return before any page is made, so the count isn't meant to deal with paths that lead upwards. For a page at the top the value is empty, and `%Root%help.css` simply becomes `help.css`.

Take a template with `<title>%Title%</title>` and `href="%Root%help.css"`, and the topic `files/open#save`. Under the present lines, the new page contains both marks literally. Under the new lines, `url` is `files/open`, the title becomes `open` and the link becomes `../help.css`. With the topic `Q&A.htm`, `url` is shortened to `Q&A`, so both `%Topic%` and `%Title%` give `Q&#38;A`, which a browser displays as Q&A.

A topic ending in `.html` is a small special case. The present condition only removes a trailing `.htm`, so `url` keeps its full text, and I leave that alone because the report depends on it. `%Topic%` then shows `intro.html`. A title with an extension would look wrong, however, so `PageTitle` drops a trailing `.html` itself and gives `intro`.

The replacement should be a single pass over the template that builds a new string. Three successive replace-all runs would be shorter, but they would scan values that were just inserted. A topic whose own name contains `%Root%` would then be expanded a second time. In a single pass, the search resumes in the template after the mark, so inserted text is never examined. The marks are matched exactly, including case, which keeps accidental matches unlikely.

For writing, I use `TTextFile` with `SetUseBom(false)` and `WriteBytes`, because it is the class this file already writes its report with, and its declaration promises that `WriteBytes` passes bytes through without conversion. Its `Close` puts the output in place only once it is complete. I prefer this to copying first and filling in the copy afterwards. A template that is read-only, for instance under version control, would probably yield a read-only copy, and `TTextFile` refuses to replace a read-only target.

Reading uses a binary `std::ifstream` opened through `std::filesystem::path`, so a wide file name works. If the template can't be opened, the helper returns an empty string, no mark is found, and the code falls through to `TFile::CopyFile`. That call then reports the failure in its own way, so I need no new message text. The order around it also stays: the topic goes into `FCreatedTopics` first, and the message box appears after the page has been written.

Tests should compare the complete bytes of created pages. One case needs a template without marks, including a lone percent sign, that comes out identical. Another needs all three marks with a topic at the top and one in a subfolder, written once with a slash and once with a backslash. Further cases are a name with `&`, a name with a non-ASCII character, a template that starts with a UTF-8 BOM, and a topic whose name itself contains a mark. The report should list the same topic names as it does now.

@@ -1,8 +1,15 @@
 #include "QdHtmlHelp/HtmlHelp.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "QdClasses/File.h"
 #include "QdClasses/Unit.h"
@@ -28,6 +35,19 @@
 constexpr unsigned HH_DISPLAY_TOPIC_C = 0;
 constexpr unsigned HH_CLOSE_ALL_C = 0x12;
 
+// The marks in the template page that a new page gets its own values for:
+// the topic's url, its last part, and the way back to the "Help" folder
+// ("../" for each folder the page lies in). They are looked for in the
+// bytes of the page: "%" is no trail byte of a double-byte character.
+constexpr std::string_view TOPIC_MARK_C = "%Topic%";
+constexpr std::string_view TITLE_MARK_C = "%Title%";
+constexpr std::string_view ROOT_MARK_C = "%Root%";
+
+struct TPageMark {
+  std::string_view Text;
+  std::string Value;
+};
+
 struct THtmlHelpState {
   std::unique_ptr<THtmlHelp> Help;
 };
@@ -70,6 +90,15 @@
 
 bool HoldsHtm(const std::wstring& url) { return Rtl::AsciiLowerCase(url).find(L".htm") != std::wstring::npos; }
 
+// The title of a new page: the last part of its url (which has lost its
+// ".htm" already), without the extension ".html".
+std::wstring PageTitle(const std::wstring& url) {
+  const std::size_t slash = url.find_last_of(L"\\/");
+  std::wstring title = slash == std::wstring::npos ? url : url.substr(slash + 1);
+  if (Rtl::AsciiLowerCase(title).ends_with(L".html")) title.resize(title.size() - 5);
+  return title;
+}
+
 // The url part of a topic names a page inside the "Help" folder: relative,
 // without a drive or stream (":") and without a level that leads up (a
 // name of dots only, which the system reads as ".." or ".").
@@ -84,6 +113,86 @@
     if (end == std::wstring::npos) return true;
     start = end + 1;
   }
+}
+
+// The way from the url's page back to the "Help" folder: "../" for each
+// folder in the url. A part that is empty or of dots and blanks only opens
+// no folder.
+std::string PathToRoot(const std::wstring& url) {
+  std::string path;
+  std::size_t start = 0;
+  std::size_t end = url.find_first_of(L"\\/", start);
+  while (end != std::wstring::npos) {
+    if (url.find_first_not_of(L". ", start) < end) path += "../";
+    start = end + 1;
+    end = url.find_first_of(L"\\/", start);
+  }
+  return path;
+}
+
+// The text for use in an HTML page of any encoding that contains ASCII:
+// markup characters and all that is not ASCII become numeric references.
+std::string HtmlText(const std::wstring& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const std::uint32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c >= 0x80 || c == L'&' || c == L'<' || c == L'>' || c == L'"' || c == L'\'')
+      result += "&#" + std::to_string(c) + ";";
+    else
+      result += static_cast<char>(c);
+  }
+  return result;
+}
+
+// The bytes of the file; none when it can't be opened.
+std::string ReadPage(const std::wstring& fileName) {
+  std::ifstream stream(std::filesystem::path(fileName), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are (a BOM of the template is among them).
+void WritePage(const std::wstring& fileName, const std::string& page) {
+  TTextFile file;
+  file.SetUseBom(false);
+  file.Rewrite(fileName);
+  file.WriteBytes(page.data(), page.size());
+  file.Close();
+}
+
+// Replaces the marks in the page by the values of the url; false (and the
+// page unchanged) when it holds none. One pass: a mark in a value stays.
+bool FillMarks(std::string& page, const std::wstring& url) {
+  const std::array<TPageMark, 3> marks{{{TOPIC_MARK_C, HtmlText(url)},
+                                        {TITLE_MARK_C, HtmlText(PageTitle(url))},
+                                        {ROOT_MARK_C, PathToRoot(url)}}};
+  std::string result;
+  std::size_t start = 0;  // of what is not yet in the result
+  std::size_t pos = page.find('%');
+  while (pos != std::string::npos) {
+    const std::string_view rest = std::string_view(page).substr(pos);
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&rest](const TPageMark& item) { return rest.starts_with(item.Text); });
+    if (mark == marks.end()) {
+      ++pos;
+    } else {
+      result.append(page, start, pos - start);
+      result += mark->Value;
+      pos += mark->Text.size();
+      start = pos;
+    }
+    pos = page.find('%', pos);
+  }
+  if (start == 0) return false;
+  result.append(page, start, std::string::npos);
+  page = std::move(result);
+  return true;
 }
 
 [[noreturn]] void RaiseNumericContext() { throw Rtl::Exception(Rtl::LoadResString(SHelpContextIsInteger)); }
@@ -204,10 +313,16 @@
   const std::wstring pageFile = GetTopicFileName(topic);
   if (!Rtl::FileExists(FDefaultTopicFile) || Rtl::FileExists(pageFile)) return;
   // The report names the file made: the url without the extension that
-  // the report adds again.
+  // the report adds again. The marks of the template get the same name.
   if (HoldsHtm(url) && Rtl::AsciiLowerCase(url).ends_with(L".htm")) url.resize(url.size() - 4);
   FCreatedTopics.Add(url);
-  TFile::CopyFile(FDefaultTopicFile, pageFile, false);
+  // A template without marks is copied as it is; so is one that can't be
+  // read, for the copy to raise its error.
+  std::string page = ReadPage(FDefaultTopicFile);
+  if (FillMarks(page, url))
+    WritePage(pageFile, page);
+  else
+    TFile::CopyFile(FDefaultTopicFile, pageFile, false);
   Rtl::ShowMessage(Rtl::Format(Rtl::LoadResString(STopicAdded), {pageFile}));
 }
 
